mov handles segment registers in one direction only, and only from a general register. `mov ax, ds` and storing DS into a word in memory are refused. So is loading ES from a word variable, although the encoder's own form list promises `Sreg,r/m16`. Code that saves and restores segment registers must detour through other instructions. We want mov to store any segment register into a 16-, 32- or 64-bit register or a word in memory, and to load one from a word in memory. Unsized memory counts as a word; other memory widths and byte registers give the size mismatch error. Loading CS stays refused.

The comment above `encodeMOV` lists `8E /r Sreg,r/m16`, which promises a register or a memory source. `movToSegment` keeps only half of that promise. Its first line returns `ERROR_NOT_SUPPORTED` unless `isReg(o2)` holds and the register is 2 or 4 bytes wide, so a word in memory never reaches the encoding. The opposite direction, opcode 8C, is not in the form list at all. The switches that pick a form by the source's hint have no case for a segment register next to the immediate, register and address cases, so such a move probably ends in each switch's default error.

The processor has direct instructions for both gaps. 8C /r stores a segment register into a register or memory operand, and 8E /r loads one from either. In both, the segment number sits in the reg field of the ModRM byte, and `TSegment` already numbers ES to GS from 0 to 5 in the processor's order. The existing load passes `o1->seg` to `emitRMDigit` as the digit, so the same emitter serves the store with the opcode changed and the register or memory destination as the r/m operand.

The width rules deserve the most care, because registers and memory differ. With a register destination, the operand size decides what happens to the rest of the register: a 16-bit destination must leave the upper half alone, while a 32- or 64-bit one receives the selector zero-extended. The register's own size therefore has to reach `emitRMDigit`, so that AX in 32-bit code gets its 66 prefix. A byte register cannot hold a selector, so it gets `ERROR_OPERAND_SIZE_MISMATCH`.

With memory, the processor moves exactly 16 bits whatever the operand size. A size prefix would be a wasted byte, so I pass 0 as the operand size, which `emitRMDigit` documents as taking no prefix. An operand without a width becomes a word, in the same way that a register store to unsized memory already takes the register's width. Any other width is refused. A store to a doubleword would write two bytes and leave the other two stale, and a load from one would quietly ignore its upper half.

I considered routing wider variables through a scratch register, zero-extending the selector and then storing the full width. That would turn a plain instruction into a sequence with a register to save, for a case that the programmer can already write as two moves through a register of their choice. Refusing is clearer, and it can be relaxed later without breaking anything that assembles.

I also considered building the missing forms from push and pop, since segment registers can be pushed. That does not carry over to 64-bit code, where only FS and GS have push and pop forms, and it changes the stack pointer around the move. 8C and 8E work in 16-, 32- and 64-bit code, so one encoding path is enough.

The store has three destinations: a register, a variable and bracketed memory. I want one rule for all of them, so a small helper in the anonymous namespace takes the assembler and the two operands, and each of the three switches calls it. `emitRMDigit` is public on `TVorAssembler`, so the helper needs no new declaration in the class. The word check is shared with `movToSegment`, which keeps loads and stores agreeing on what counts as a selector in memory.

In `movToSegment` the order of the checks matters for existing results. A register source of an unsuitable width, or a source that is neither register nor memory, must still give `ERROR_NOT_SUPPORTED` before anything else is examined. The CS check stays next, so a memory source aimed at CS now gets `ERROR_OPERAND1_INVALID`, as a valid register source already does. A store may name CS, because reading CS is legal. It rejects only a number above `SEG_GS`, and reports that against the second operand.

Take `mov ax, ds` in 32-bit code. No listed case encodes it today; afterwards it gives 66 8C D8, and `mov eax, ds` gives 8C D8. For `mov es, [ebx]`, the present first line of `movToSegment` sees that `o2` is no register and returns `ERROR_NOT_SUPPORTED`. With the change, the unsized operand becomes a word and the bytes are 8E 03. `mov ds, ax` still passes its size of 2 to the same call, so its bytes stay as they are.

Tests should pin those byte sequences, plus a store of DS to `[ebx]` as 8C 1B and a load and a store on a word variable. A 64-bit case with RAX should show 48 8C D8. The refusals matter as much: `mov al, ds` and a doubleword memory operand in either direction should give `ERROR_OPERAND_SIZE_MISMATCH`, and CS from memory should give `ERROR_OPERAND1_INVALID`. What still has to be checked is whether the checks that `assemble` makes on entry let a segment register through as the second operand; they probably do, since the form is decided in these rules.

@@ -45,6 +45,29 @@
 }
 
 PInstruction row(std::string_view name) { return opcodeLookup(name); }
+
+// Whether a memory operand can hold a segment register. The processor moves
+// 16 bits between the two whatever the operand size, so an operand without a
+// width becomes a word and every other width is refused: a store would leave
+// the upper bytes of a wider one as they were, a load would ignore them.
+bool selectorSized(POperand mem) {
+  if (mem->size == 0) mem->size = 2;
+  return mem->size == 2;
+}
+
+// mov r/m, Sreg: 8C /r with the segment register in the reg field; CS can be
+// read like the others. A register takes the prefix of its own width: 16 bits
+// leave the rest of it alone, 32 and 64 bits are zero-extended. Memory always
+// receives a word and needs no prefix.
+uint32_t storeSegment(TVorAssembler& enc, POperand dst, POperand src) {
+  if (src->seg > SEG_GS) return ERROR_OPERAND2_INVALID;
+  if (isMem(dst)) {
+    if (!selectorSized(dst)) return ERROR_OPERAND_SIZE_MISMATCH;
+    return enc.emitRMDigit(0x8C, 0, src->seg, dst);
+  }
+  if (dst->size == 1) return ERROR_OPERAND_SIZE_MISMATCH;
+  return enc.emitRMDigit(0x8C, dst->size, src->seg, dst);
+}
 
 // The number of a scratch register (0 the accumulator, then 1, then 2) that
 // the address of a memory destination does not use.
@@ -114,7 +137,7 @@
 //
 //   88/89 r/m,r   8A/8B r,r/m   A0-A3 accumulator <-> absolute address
 //   B0+r/B8+r r,imm (B8+r with REX.W takes imm64)   C6/C7 /0 r/m,imm
-//   8E /r Sreg,r/m16
+//   8C /r r/m,Sreg (memory: m16)   8E /r Sreg,r/m16
 uint32_t TVorAssembler::encodeMOV(const TEncodeArgs& a) {
   switch (a.o1->hint) {
     case otRegister: return movToRegister(a.o1, a.o2, a.optimise);
@@ -176,6 +199,7 @@
         addFixupField(ftLabelAbs, o2->ptr, static_cast<uint32_t>(o2->value), field, disp, jtJMP);
       return ASSEMBLE_OK;
     }
+    case otSegment: return storeSegment(*this, o1, o2);
     case otMemRef: return loadAddress(o1, o2);
     case otVar: {
       // A larger variable is read through its low bytes; a smaller one widens.
@@ -225,10 +249,17 @@
   return rc;
 }
 
+// mov Sreg, r/m16: the source is a word in memory or a register under its
+// 16- or 32-bit name, of which the processor reads the low 16 bits.
 uint32_t TVorAssembler::movToSegment(POperand o1, POperand o2) {
-  if (!isReg(o2) || (o2->size != 2 && o2->size != 4)) return ERROR_NOT_SUPPORTED;
+  const bool fromMemory = isMem(o2);
+  if (!fromMemory && (!isReg(o2) || (o2->size != 2 && o2->size != 4))) return ERROR_NOT_SUPPORTED;
   // CS cannot be loaded by mov (#UD); 6 and 7 are no segment registers.
   if (o1->seg == SEG_CS || o1->seg > SEG_GS) return ERROR_OPERAND1_INVALID;
+  if (fromMemory) {
+    if (!selectorSized(o2)) return ERROR_OPERAND_SIZE_MISMATCH;
+    return emitRMDigit(0x8E, 0, o1->seg, o2);
+  }
   return emitRMDigit(0x8E, o2->size, o1->seg, o2);
 }
 
@@ -274,6 +305,7 @@
       }
       return emitRM(size == 1 ? 0x88 : 0x89, size, o2->reg_base, o1);
     }
+    case otSegment: return storeSegment(*this, o1, o2);
     case otImm: return storeImmediate(o1, o2->value);
     case otLabelRef:
     case otConst:
@@ -301,6 +333,7 @@
       if (o1->size == 0) o1->size = o2->size;
       if (o1->size != o2->size) return ERROR_OPERAND_SIZE_MISMATCH;
       return emitRM(o2->size == 1 ? 0x88 : 0x89, o2->size, o2->reg_base, o1);
+    case otSegment: return storeSegment(*this, o1, o2);
     case otVar:
     case otMem:
       if (o1->size == 0) o1->size = o2->size;
